The line-ending tests feed every decode case in exactly two pieces and encode each case only as one whole text. Real transfers deliver many pieces of any size, so a CR held across several short receives, or a file encoded block by block, goes unexercised. Extend the coverage so that each encode and decode case also runs in pieces of every size from one byte up to its full length, and the round trip runs at several sizes. Also pin down what a held CR does when a NUL arrives next under both rules, and that existing output is kept.

The opening comment of these tests states their method: every decode case is fed in two pieces at each possible cut. That is a good way to find mistakes around a single boundary, because a CR at the end of the first piece has to decode exactly like a CR that arrives together with its successor. It says nothing about a second boundary, though, and the decoder exists to be called many times over one transfer.

The difference matters because the decoder carries state. The header describes a CR that ends one piece as held until the next piece tells what it is, and it promises that the transfers feed bytes in pieces of any size. With one cut, that state crosses at most one boundary per decode. A decoder that goes wrong only when it resolves one held CR and must immediately hold another one could pass every two-piece check.

The FTP wire text CR CR LF shows this concretely. Its cuts give an empty piece and the whole text, CR and CR LF, CR CR and LF, or the whole text and an empty piece. None of these delivers a piece that is only a CR while another CR is already held. In pieces of one byte the text arrives as CR, then CR, then LF. The first CR is held and the output is empty. The second CR releases the first and is held in its place. The LF then completes the pair, and the result is CR LF. Three separate calls are needed to reach that middle state.

The encode side has a similar gap. Its two table loops compare `Encode(c.local, ...)` with `c.wire`, so each case is converted as a single text. The header says that each byte converts on its own and that the file may therefore be cut anywhere. That is a promise a sender probably relies on when it reads a file block by block, and these two loops do not test it.

I want one small helper that cuts a text into pieces of a fixed size, and one helper per direction that runs those pieces through the code under test. `Pieces` returns `std::string_view` values into the caller's string, so no bytes are copied, and the views stay valid because the string outlives the loop. It needs `<string_view>` and `<vector>`, which I include directly, since the test now names both types itself.

The alternative is to try every pair of cuts, or every possible way to partition a text. Pairs still stop at three pieces, and the full set of partitions doubles with each extra byte, which is impractical for the long round-trip text. Fixed sizes are a simple middle course: size 1 puts a boundary after every byte, the full length gives one call, and the sizes between shift the boundaries. A failing case is also easy to describe, because one number reproduces it.

I keep the two-piece loops rather than replace them. They cover something fixed sizes do not, namely a cut at zero or at the very end, where one of the two pieces is empty. `Pieces` never produces an empty piece, and for an empty text it produces none. The size loops run from 1 to the length of the text, so an empty case skips them and stays covered by the existing comparisons.

The fixed-size decode gives me a natural place for a stronger check. After each piece, `HoldsCr()` should be true exactly when that piece ends in a CR. This follows from the header: a CR at the end is held, while a piece that ends in any other byte leaves nothing waiting. Since pieces are never empty, calling `piece.back()` is safe. Checking this in `DecodePieces` means that an early release or a forgotten flag is reported at the piece where it happens, even if the final output happens to be right.

As an encode example, take the local text x, CR, LF. Under FTP the whole-text comparison expects x, CR, CR, LF. At size 1 the encoder receives x, CR and LF in three calls and has to append x, then CR, then CR LF, which gives the same four bytes. An encoder that looked at the preceding byte and skipped the extra CR could behave differently at different sizes, and running all the sizes would show it. Under netascii the same input becomes x, CR, NUL, CR, LF at every size.

A held CR also deserves a direct check against NUL, because there the two rules part. The assertions just above the round trip follow a CR that is completed by an LF, ending in x, LF, y. I want the same close view for the pieces x CR and NUL y. After the first piece the output is x and a CR is held under both rules. After the second, netascii drops the NUL and gives x, CR, y, while FTP keeps it and gives x, CR, NUL, y. Putting both expectations in one test makes the contrast plain, and it checks the intermediate output, which a comparison of the final text alone cannot do.

The last promise I want to pin is that output is appended. The header says so for encoding, for decoding and for `Finish`. The piecewise helpers already depend on it between calls, but they start from an empty string. A separate test starts from text that ends in a CR, which is deliberately awkward. Encoding LF and a under FTP must give kept, CR, CR, LF, a, so the encoder must not treat the CR already in the output as half of a line end.

The decoding half of that test uses the same starting text and the piece LF, a, CR. A fresh decoder holds nothing, so the LF must stay a bare LF after the CR that was already there, and the output becomes kept, CR, LF, a. The final CR waits until `Finish`, which appends it. This shows that the decoder relies on its own state and not on the last byte of the output string.

For the round trip, the current cuts are 0, 13, 14, one byte before the end, and the end. I add piece sizes 1, 2, 3, 255 and 512 for both rules. Size 1 separates every CR from the byte after it, 2 and 3 shift the boundaries across the pairs, and 512 is the classic TFTP block size. The list stays short because the text contains all byte values three times, and running every size over it would add many calls for little extra insight. At each size I compare the piecewise encoding with the whole wire text, and the piecewise decoding with the local text.

Two details need care. The failure traces must name the piece size as well as the case, or a failing loop would be hard to place, so each new loop adds its own `SCOPED_TRACE`. The opening comment must also change, since it describes only the two-piece method for decoding. I leave out one situation on purpose: an empty piece arriving between a held CR and its successor. The header does not spell it out, so whether it should be fixed as a rule still has to be checked. Everything else I expect follows from the stated contract, so the new checks should hold with the program as it is.

@@ -1,14 +1,18 @@
 /*
  * Tests the FTP and netascii line-end rules: EncodeLineEnds turns local text into wire text, and
  * LineEndDecoder turns it back piece by piece. Every decode case is fed in two pieces at each
- * possible cut, so a CR left at the end of one piece must decode the same as a CR that is not
- * split from the byte after it. Finish hands out a CR still held at the end.
+ * possible cut, and again in pieces of each fixed size, so a CR left at the end of one piece must
+ * decode the same as a CR that is not split from the byte after it. Every encode case is run whole
+ * and in pieces of each fixed size, because a file may be cut anywhere. Finish hands out a CR still
+ * held at the end.
  */
 #include "app/line_endings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -28,6 +32,33 @@
   std::string out;
   decoder.Decode(std::string_view(wire).substr(0, cut), out);
   decoder.Decode(std::string_view(wire).substr(cut), out);
+  decoder.Finish(out);
+  return out;
+}
+
+// Cuts `text` into pieces of `size` bytes; the last may be shorter. An empty text has no pieces.
+std::vector<std::string_view> Pieces(std::string_view text, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Encodes `local` in pieces of `size` bytes, all appended to one output.
+std::string EncodePieces(const std::string& local, size_t size, LineEndRules rules) {
+  std::string out;
+  for (std::string_view piece : Pieces(local, size)) EncodeLineEnds(piece, rules, out);
+  return out;
+}
+
+// Decodes `wire` in pieces of `size` bytes. After each piece a CR must be held exactly when the
+// piece ends in one.
+std::string DecodePieces(const std::string& wire, size_t size, LineEndRules rules) {
+  LineEndDecoder decoder(rules);
+  std::string out;
+  for (std::string_view piece : Pieces(wire, size)) {
+    decoder.Decode(piece, out);
+    EXPECT_EQ(decoder.HoldsCr(), piece.back() == '\r');
+  }
   decoder.Finish(out);
   return out;
 }
@@ -53,6 +84,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Encode(c.local, LineEndRules::Ftp), c.wire);
+    for (size_t size = 1; size <= c.local.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      EXPECT_EQ(EncodePieces(c.local, size, LineEndRules::Ftp), c.wire);
+    }
   }
 }
 
@@ -70,6 +105,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Encode(c.local, LineEndRules::Netascii), c.wire);
+    for (size_t size = 1; size <= c.local.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      EXPECT_EQ(EncodePieces(c.local, size, LineEndRules::Netascii), c.wire);
+    }
   }
 }
 
@@ -90,6 +129,10 @@
       SCOPED_TRACE(std::string(c.label) + ", cut at " + std::to_string(cut));
       EXPECT_EQ(DecodeCut(c.wire, cut, LineEndRules::Ftp), c.local);
     }
+    for (size_t size = 1; size <= c.wire.size(); ++size) {
+      SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(size));
+      EXPECT_EQ(DecodePieces(c.wire, size, LineEndRules::Ftp), c.local);
+    }
   }
 }
 
@@ -107,6 +150,10 @@
     for (size_t cut = 0; cut <= c.wire.size(); ++cut) {
       SCOPED_TRACE(std::string(c.label) + ", cut at " + std::to_string(cut));
       EXPECT_EQ(DecodeCut(c.wire, cut, LineEndRules::Netascii), c.local);
+    }
+    for (size_t size = 1; size <= c.wire.size(); ++size) {
+      SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(size));
+      EXPECT_EQ(DecodePieces(c.wire, size, LineEndRules::Netascii), c.local);
     }
   }
 }
@@ -122,6 +169,44 @@
   decoder.Decode("\ny", out);
   EXPECT_EQ(out, "x\ny");
   EXPECT_FALSE(decoder.HoldsCr());
+}
+
+// A NUL at the start of the next piece completes a held CR under netascii and is dropped; under FTP
+// it is a byte like any other, so both are kept.
+TEST(LineEndings, HeldCrBeforeNulFollowsTheRules) {
+  const struct {
+    LineEndRules rules;
+    std::string local;
+  } cases[] = {
+      {LineEndRules::Ftp, "x\r\0y"s},
+      {LineEndRules::Netascii, "x\ry"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rules == LineEndRules::Ftp ? "ftp" : "netascii");
+    LineEndDecoder decoder(c.rules);
+    std::string out;
+    decoder.Decode("x\r", out);
+    EXPECT_EQ(out, "x");
+    EXPECT_TRUE(decoder.HoldsCr());
+    decoder.Decode("\0y"s, out);
+    EXPECT_EQ(out, c.local);
+    EXPECT_FALSE(decoder.HoldsCr());
+  }
+}
+
+// Both directions append. A CR that the output already ends with is not part of the new text, so it
+// must not pair with an LF that comes first in that text.
+TEST(LineEndings, OutputAlreadyThereIsKept) {
+  std::string wire = "kept\r";
+  EncodeLineEnds("\na", LineEndRules::Ftp, wire);
+  EXPECT_EQ(wire, "kept\r\r\na");
+
+  LineEndDecoder decoder(LineEndRules::Ftp);
+  std::string local = "kept\r";
+  decoder.Decode("\na\r", local);
+  EXPECT_EQ(local, "kept\r\na");
+  decoder.Finish(local);
+  EXPECT_EQ(local, "kept\r\na\r");
 }
 
 // Every byte value three times, plus a tail of mixed CRs and LFs that ends on a CR, must come back
@@ -138,6 +223,12 @@
       SCOPED_TRACE(cut);
       EXPECT_EQ(DecodeCut(wire, cut, rules), local);
     }
+    // Size 1 splits every CR from the byte after it; 512 is the usual TFTP block.
+    for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{255}, size_t{512}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      EXPECT_EQ(EncodePieces(local, size, rules), wire);
+      EXPECT_EQ(DecodePieces(wire, size, rules), local);
+    }
   }
 }
 
